accumulate_candidates() refuses a line given as a generator, a map or another plain Python iterator, so a caller who computes the points on the fly must build a list first. Such an iterator should be accepted and mean the same as a list of its points.

The `line` argument goes straight through `readonly_list_from_py<k62BB5C86>` during the parse. That converter takes None, suitable wrappers and sized sequences, and hands a Python sequence to .NET as a borrowed pointer with kind 2. A generator has no length, so it ends in the TypeError "can't build IReadOnlyList value from 'generator'". Yet `map(project, points)` is a natural way to describe a line, and its order is well defined.

The .NET side probably needs the count and indexed access, so passing the iterator through is not an option. I gather it into a tuple and give that to the same converter. The tuple is a new object that the arguments do not own, so something has to keep it alive until the delegate returns. An "O&" converter would need a target record larger than `HandleArg` to hand that reference back as owned. It is simpler to parse `line` as a plain object and convert it afterwards, with a `ReleaseUnclaimedRef` in the calling function dropping the tuple on every exit. `candidates` is still converted during the parse, so a Python list passed there is refused before any point is drawn from the iterator.

I limit the gathering to objects that pass `PyIter_Check` and fail `PySequence_Check`. Sized sequences therefore take the same route as today and are not copied. A set is not an iterator, so it is still refused, which is right because a line needs an order. An exception raised inside a generator reaches the caller unchanged. The iterator is used up by the call, and an endless one never returns, as with `tuple()`.

With `line=iter([a, b])`, the present code raises the TypeError; the new code passes kind 2 with the tuple `(a, b)`. With `line=[a, b]`, both pass kind 2 with the list itself. A test should compare the candidates from a generator with those from the equivalent list, check that a generator's own exception propagates, and check that a refused `candidates` leaves the iterator untouched.

@@ -33,19 +33,33 @@
     return 0;
 }
 
+// The read-only list converter of the line, which also takes an iterator
+// of points (a generator, a map): its items are gathered into a tuple that
+// `gathered` owns.  1 with the HandleArg filled, or 0 with an error set.
+int line_from_py(PyObject* object, HandleArg* out, ReleaseUnclaimedRef& gathered) {
+    if (PyIter_Check(object) && !PySequence_Check(object)) {
+        gathered.get() = PySequence_Tuple(object);
+        if (gathered.get() == nullptr) return 0;
+        object = gathered.get();
+    }
+    return generic::readonly_list_from_py<generic::k62BB5C86>(object, out);
+}
+
 template <typename Fn>
 PyObject* accumulate_candidates(PyObject* self, PyObject* args, PyObject* kwargs, const ClassTable& table,
                                 std::size_t slot) {
     static const char* const keywords[] = {"candidates", "line", nullptr};
     HandleArg candidates{0, 0};
-    HandleArg line{0, 0};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O&:accumulate_candidates", const_cast<char**>(keywords),
-                                     candidates_from_py, &candidates,
-                                     generic::readonly_list_from_py<generic::k62BB5C86>, &line)) {
+    PyObject* line_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O:accumulate_candidates", const_cast<char**>(keywords),
+                                     candidates_from_py, &candidates, &line_object)) {
         return nullptr;
     }
-    // The line, when a Python sequence, is borrowed from the arguments,
-    // which outlive the call.
+    // The line, when a Python sequence, is borrowed from the arguments or
+    // from `gathered`, which both outlive the call.
+    HandleArg line{0, 0};
+    ReleaseUnclaimedRef gathered;
+    if (!line_from_py(line_object, &line, gathered)) return nullptr;
     table_delegate<Fn>(table, slot)(wrapper_handle(self), &candidates, &line);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
